The motion tests check velocity, speed and tangential acceleration inside the curve, but leave much of what a Motion and its frame report unpinned. The speed's two factors are not checked, nor is the fraction of the length reached by easings that go by distance. The special cases are open too: an easing that overshoots the curve's ends, a line with both points at one place, and a Bézier that stands still at an end because a handle lies on it. The CSV export writes these values, so please cover them with checks against the documented behaviour.

The velocity test compares m.velocity with a central difference of the marker's points, m.speed with the velocity's size over the table's length, and m.tangentialAcceleration with a difference of speeds. Those are the combined results. A Motion also carries parameterRate, curveRate and fraction, and this test reads none of them. An error confined to one of these fields would pass through it unnoticed.

The factors are the clearest gap. Suppose that at some u the parameter advances at 0.5 per unit of u while the curve's relative speed is 2, so the speed is 1. If parameterRate came back as 2 and curveRate as 0.5, the present checks would all still hold, because velocity and speed would be right. The sign is equally loose: where a bounce turns back, parameterRate has to be negative, but the existing comparison with the tangent takes an absolute value and accepts both directions.

I check the factors inside the existing loop rather than in a test of their own. The loop already has the motions at u - h, u and u + h for every parameterization, so dt/du is one more central difference, this time of t. The curve's factor comes straight from derivativesAt at m.t divided by the table's length. A third check multiplies the two reported factors and compares the size of the product with m.speed, which is the relation that Motion documents.

The tolerances differ on purpose. The difference of t gets 1e-4 relative to one plus the rate, in line with the acceleration check, since a step of 1e-6 amplifies any rounding in the arc-length inverse. The curve's own rate needs no difference and gets 1e-9. The product gets 1e-5, because the table's fraction is a cubic between samples and its slope probably agrees with the curve's exact speed only to the accuracy of that interpolation.

Easings along the length need a separate test, because the states from sceneOf leave the distance switch off. ParameterizationRow tells me which rows count: those that always go along the length and those with the switch. I go through the table and skip the others, so the test follows the rows and does not repeat a list of names. For the rest I set alongDistance on a copy of the easing values.

There the documented meaning gives closed expectations. The eased value is the fraction of the length, so m.fraction must equal row.ease at that u, and the relative speed must be the size of row.easeSlope. For constant speed at u = 0.45 that means a fraction of 0.45 and a speed of 1 on every bending curve. I also look up the parameter for the eased value in the table and require the marker's point to be the curve's point there, so that a right fraction beside a wrong place is caught.

Overshoot is the next case. The header of Motion says that t stays the true value while the point holds at the nearer end, standing still. To get there reliably I choose cubic-bezier handles of 0.3, -0.5, 0.7 and 1.5. At u = 0.15 the eased value is about -0.07, and by the symmetry of the handles it is about 1.07 at u = 0.85. At u = 0.05 and 0.95 it also lies outside the curve, so both ends are sampled twice.

For each of those u the test requires t to be outside the curve and equal to what the easing gives, the point to be the curve's point at the end, the fraction to be 0 or 1, and both velocity and speed to be zero. The frame must be the frame of that end, so I compare its tangent and curvature with FrenetFrame::at called on the end's derivatives. An implementation that extrapolated a Bézier past its end would fail at the point, and one that clamped t would fail at t.

I compare with curve.derivativesAt at the end rather than with the scene's end point. For the helix the end is the result of several sums in double precision, and the purpose here is that the motion holds where the curve ends, not how precisely the curve meets its point. One check at u = 0.5 makes sure the same easing is inside the curve and moving there, so a motion that always stood still could not pass.

I set the handles directly on the EasingValues instead of going through a LabScene. The scene's setter limits the y values to a range, and what that range is has no bearing on this test. I also leave the distance switch off here: along the length the eased fraction is held before it becomes a parameter, so t would not keep its true value, and that is a different rule from the one I want to pin down.

A line with both points at one place has no length to divide by. Motion documents NaN for fraction, speed, tangential acceleration and curveRate there, and constant speed falls back to t = u. The test first confirms that the table is degenerate, then runs every parameterization at 0.2, 0.45 and 0.7. The point must stay on the place and t must be the eased value, or u itself for constant speed. I say nothing about the frame in this case, since the documentation does not settle it as plainly.

The last case concerns the curve rather than the motion. With the start's handle on the start point, a cubic Bézier has C'(0) = 0 and C''(0) = 6 (P2 - P0), so it leaves toward the other handle. With the end's handle on the end, C''(1) = 6 (P1 - P3), and the direction of travel is against it, from P1 to P3. FrenetFrame promises exactly these limits and an unknown curvature. The existing Bézier test takes its closed form at ends where the handles are apart, and that formula divides by zero here.

I test the two ends with two shapes, each moving one handle. If both handles lay on the ends, the curve would be a straight run and both tangents would be the direction of the line, which a much cruder rule could also produce. Since a sign mistake at t = 1 is the likely error, I also compare the limit with the ordinary tangent at 1e-4 from the end. For these handles the direction differs there by roughly 2.5e-5, so a bound of 1e-3 is comfortable, while a reversed tangent would be 2 away.

Normalising a vector comes up twice in that test, so a small unit function beside distance keeps the expectations readable. The opening comment has to name the new ground, and so does the comment that introduces the velocity test. The existing checks and their tolerances stay as they are, and nothing outside the tests is affected. What I expect rests on the documented contracts of Motion, FrenetFrame and ArcLengthTable, which are the promises these tests should hold the code to.

@@ -3,8 +3,11 @@
 
 // The motion at a marker without a window: the frame, curvature and
 // osculating circle against closed forms and against the curve's points,
-// the velocity and tangential acceleration against differences along u,
-// and the u at which every parameterization reaches one point.
+// the velocity, the speed's two factors and the tangential acceleration
+// against differences along u, the fraction reached by easings that go
+// along the length, the marker held at an end by an easing that overshoots,
+// a line of no length, a curve that stands still at an end, and the u at
+// which every parameterization reaches one point.
 #include "tests/geometry/labcurvereference.h"
 
 #include "labmodel/labscene.h"
@@ -22,6 +25,8 @@
 constexpr double pi = 3.14159265358979323846;
 
 double distance(const Vec3d &a, const Vec3d &b) { return (a - b).norm(); }
+
+Vec3d unit(const Vec3d &v) { return (1.0 / v.norm()) * v; }
 
 // Every kind of curve in a shape that bends, for the checks that hold on
 // any curve.
@@ -40,14 +45,20 @@
 
 private Q_SLOTS:
   void lineIsStraight();
+  void lineOfNoLengthHasNoSpeed();
   void circleHasItsRadiusAndCentre();
   void loopAlongZIsAHelixOfConstantCurvature();
   void helixCurvatureFollowsItsPoints();
   void bezierEndsMatchTheirClosedForm();
+  void tangentIsTheLimitWhereTheCurveStandsStill();
   void osculatingCircleTouchesToSecondOrder_data() { addBendingCurves(); }
   void osculatingCircleTouchesToSecondOrder();
   void velocityAndAccelerationFollowTheMotion_data() { addBendingCurves(); }
   void velocityAndAccelerationFollowTheMotion();
+  void alongTheLengthTheEasedValueIsTheFraction_data() { addBendingCurves(); }
+  void alongTheLengthTheEasedValueIsTheFraction();
+  void overshootHoldsAtTheNearerEnd_data() { addBendingCurves(); }
+  void overshootHoldsAtTheNearerEnd();
   void everyParameterizationReachesOnePoint_data() { addBendingCurves(); }
   void everyParameterizationReachesOnePoint();
 };
@@ -65,6 +76,33 @@
     QVERIFY(!m.frame.hasNormal);
     QVERIFY(m.frame.hasTangent);
     QVERIFY(distance(m.frame.tangent, direction) < 1e-12);
+  }
+}
+
+void MotionTest::lineOfNoLengthHasNoSpeed() {
+  // Both points at one place: the marker stays there, and whatever is
+  // measured against the curve's length is not a number. Constant speed has
+  // no length to go by: its t is u.
+  const Vec3f place(0.2f, -0.1f, 0.4f);
+  const SceneState s = sceneOf(CurveKind::Line, place, place);
+  const LabCurve curve = curveOf(s);
+  const ArcLengthTable table = curve.arcLengthTableFromSpeeds();
+  QVERIFY(table.isDegenerate());
+  for (int k = 0; k < parameterizationCount; ++k) {
+    const Parameterization p = Parameterizations::at(k);
+    const ParameterizationRow &row = Parameterizations::row(p);
+    const EasingValues values = s.easingOf(p);
+    for (double u : {0.2, 0.45, 0.7}) {
+      const Motion m = Motion::at(curve, table, row, values, u);
+      const QByteArray where = QByteArray(row.key) + " at u = " + QByteArray::number(u);
+      const double t = p == Parameterization::ConstantSpeed ? u : row.ease(u, values);
+      QVERIFY2(std::abs(m.t - t) < 1e-12, where);
+      QVERIFY2(distance(m.point, Vec3d(place)) < 1e-12, where);
+      QVERIFY2(std::isnan(m.fraction), where);
+      QVERIFY2(std::isnan(m.speed), where);
+      QVERIFY2(std::isnan(m.curveRate), where);
+      QVERIFY2(std::isnan(m.tangentialAcceleration), where);
+    }
   }
 }
 
@@ -143,6 +181,37 @@
   // on the side of P2.
   QVERIFY(std::abs(dot(start.binormal, p1 - p0)) < 1e-9);
   QVERIFY(dot(start.normal, p2 - p1) > 0.0);
+}
+
+void MotionTest::tangentIsTheLimitWhereTheCurveStandsStill() {
+  // A Bézier with a handle on its own end stands still there: C'' is
+  // 6 (P2 - P0) at such a start and 6 (P1 - P3) at such an end, so it
+  // leaves toward P2 and arrives from P1, with no curvature to speak of.
+  const SceneState s = sceneOf(CurveKind::Bezier);
+  const Vec3d p0(s.start), p1(s.shape.handles[0]), p2(s.shape.handles[1]), p3(s.end);
+  CurveShape stillAtStart = s.shape, stillAtEnd = s.shape;
+  stillAtStart.handles[0] = s.start;
+  stillAtEnd.handles[1] = s.end;
+
+  const LabCurve leaving(CurveKind::Bezier, s.start, s.end, stillAtStart);
+  const double leavingLength = leaving.arcLengthTableFromSpeeds().length();
+  const FrenetFrame start = FrenetFrame::at(leaving.derivativesAt(0.0), 0.0, leavingLength);
+  QVERIFY(start.hasTangent);
+  QVERIFY(std::isnan(start.curvature));
+  QVERIFY(distance(start.tangent, unit(p2 - p0)) < 1e-12);
+  // The tangent a little further on is nearly the same.
+  const FrenetFrame after = FrenetFrame::at(leaving.derivativesAt(1e-4), 1e-4, leavingLength);
+  QVERIFY(distance(start.tangent, after.tangent) < 1e-3);
+
+  const LabCurve arriving(CurveKind::Bezier, s.start, s.end, stillAtEnd);
+  const double arrivingLength = arriving.arcLengthTableFromSpeeds().length();
+  const FrenetFrame end = FrenetFrame::at(arriving.derivativesAt(1.0), 1.0, arrivingLength);
+  QVERIFY(end.hasTangent);
+  QVERIFY(std::isnan(end.curvature));
+  QVERIFY(distance(end.tangent, unit(p3 - p1)) < 1e-12);
+  const double shortly = 1.0 - 1e-4;
+  const FrenetFrame before = FrenetFrame::at(arriving.derivativesAt(shortly), shortly, arrivingLength);
+  QVERIFY(distance(end.tangent, before.tangent) < 1e-3);
 }
 
 void MotionTest::osculatingCircleTouchesToSecondOrder() {
@@ -176,7 +245,8 @@
 
 void MotionTest::velocityAndAccelerationFollowTheMotion() {
   // The velocity is dC(f(u))/du: the central difference of the marker's
-  // points along u; the tangential acceleration is that of the speed.
+  // points along u; the tangential acceleration is that of the speed, and
+  // the speed is the size of dt/du times the curve's own speed along t.
   QFETCH(SceneState, scene);
   const LabCurve curve = curveOf(scene);
   const ArcLengthTable table = curve.arcLengthTableFromSpeeds();
@@ -191,6 +261,12 @@
       const QByteArray where = QByteArray(row.key) + " at u = " + QByteArray::number(u);
       QVERIFY2(distance(m.velocity, velocity) < 1e-5 * (1.0 + velocity.norm()), where);
       QVERIFY2(std::abs(m.speed - m.velocity.norm() / table.length()) < 1e-12 * (1.0 + m.speed), where);
+      // With its sign: negative where the easing turns back.
+      const double parameterRate = (after.t - before.t) / (2.0 * h);
+      QVERIFY2(std::abs(m.parameterRate - parameterRate) < 1e-4 * (1.0 + std::abs(parameterRate)), where);
+      const double curveRate = curve.derivativesAt(m.t).velocity.norm() / table.length();
+      QVERIFY2(std::abs(m.curveRate - curveRate) < 1e-9 * (1.0 + curveRate), where);
+      QVERIFY2(std::abs(std::abs(m.parameterRate * m.curveRate) - m.speed) < 1e-5 * (1.0 + m.speed), where);
       const double rate = (after.speed - before.speed) / (2.0 * h);
       QVERIFY2(std::abs(m.tangentialAcceleration - rate) < 1e-4 * (1.0 + std::abs(rate)), where);
       // Along the curve, never across it: forward, or back where the
@@ -199,6 +275,60 @@
                where);
     }
   }
+}
+
+void MotionTest::alongTheLengthTheEasedValueIsTheFraction() {
+  // An easing that goes by the distance travelled: the eased value is the
+  // fraction of the length reached, its slope the speed.
+  QFETCH(SceneState, scene);
+  const LabCurve curve = curveOf(scene);
+  const ArcLengthTable table = curve.arcLengthTableFromSpeeds();
+  for (int k = 0; k < parameterizationCount; ++k) {
+    const ParameterizationRow &row = Parameterizations::row(Parameterizations::at(k));
+    if (!row.alongDistance && !row.switchesToDistance)
+      continue;
+    EasingValues values = scene.easingOf(Parameterizations::at(k));
+    values.alongDistance = true;
+    for (double u : {0.2, 0.45, 0.7}) {
+      const Motion m = Motion::at(curve, table, row, values, u);
+      const QByteArray where = QByteArray(row.key) + " at u = " + QByteArray::number(u);
+      const double eased = row.ease(u, values), slope = std::abs(row.easeSlope(u, values));
+      QVERIFY2(std::abs(m.fraction - eased) < 1e-9, where);
+      QVERIFY2(std::abs(m.speed - slope) < 1e-4 * (1.0 + slope), where);
+      const Vec3d reached = curve.derivativesAt(table.parameterAt(eased)).point;
+      QVERIFY2(distance(m.point, reached) < 1e-9, where);
+    }
+  }
+}
+
+void MotionTest::overshootHoldsAtTheNearerEnd() {
+  // Handles below 0 and above 1 take t out of the curve near both ends of
+  // u: t stays the easing's, the marker stands still on the curve's end.
+  QFETCH(SceneState, scene);
+  const LabCurve curve = curveOf(scene);
+  const ArcLengthTable table = curve.arcLengthTableFromSpeeds();
+  const ParameterizationRow &row = Parameterizations::row(Parameterization::CubicBezier);
+  EasingValues values = scene.easingOf(Parameterization::CubicBezier);
+  values.handles = {0.3, -0.5, 0.7, 1.5};
+  for (double u : {0.05, 0.15, 0.85, 0.95}) {
+    const double end = u < 0.5 ? 0.0 : 1.0;
+    const Motion m = Motion::at(curve, table, row, values, u);
+    const QByteArray where = "u = " + QByteArray::number(u);
+    QVERIFY2(u < 0.5 ? m.t < 0.0 : m.t > 1.0, where);
+    QVERIFY2(std::abs(m.t - row.ease(u, values)) < 1e-12, where);
+    const LabCurve::Derivatives there = curve.derivativesAt(end);
+    QVERIFY2(distance(m.point, there.point) < 1e-12, where);
+    QVERIFY2(std::abs(m.fraction - end) < 1e-12, where);
+    QVERIFY2(m.velocity.norm() == 0.0, where);
+    QVERIFY2(m.speed == 0.0, where);
+    const FrenetFrame frame = FrenetFrame::at(there, end, table.length());
+    QVERIFY2(distance(m.frame.tangent, frame.tangent) < 1e-12, where);
+    QVERIFY2(std::abs(m.frame.curvature - frame.curvature) < 1e-9 * frame.curvature, where);
+  }
+  // Between them the same easing moves the marker along the curve.
+  const Motion moving = Motion::at(curve, table, row, values, 0.5);
+  QVERIFY(moving.t > 0.0 && moving.t < 1.0);
+  QVERIFY(moving.speed > 0.0);
 }
 
 void MotionTest::everyParameterizationReachesOnePoint() {
